The tests for property and value leaves don't check what a leaf shows when its content changes after construction. A leaf that saved its text when it was built could still pass. Please cover text appended to plain and literal strings, bytes changed under binary leaves with and without an offset, and a date moved while a property holds it, since views can outlive such changes.

The date test builds a property, compares its text with "When = " plus the date's own text, and then goes on to release the date. The date has the same value from its creation to that comparison. A property that formatted its date in the constructor and kept the result would satisfy the comparison just as well as one that formats on demand. The null-pointer binary check just before that test has the same limit: it reads a leaf straight after making it.

The classes promise more than that. ObjectString has an append method that extends its m_string, and ObjectStringLiteral inherits it. ObjectBinary and ObjectBinaryWithOffset keep a pointer they do not own, and ObjectPropDate keeps a counted Date pointer. The text is therefore meant to follow the current content, and that is the behaviour I want to pin down. Exact expected text suits the strings and bytes, because it catches a stale result and a wrongly formatted one alike.

For strings, I append " two" to a leaf made from "one" and expect "one two". The String the leaf was made from must still read "one", since String is immutable and its buffers are shared. The literal leaf is the more delicate case: starting from "a" and appending a tab, "b" and a line break, it must show one pair of outer quotes around the whole text, with both control characters escaped. If escaping or quoting happened once at construction, the appended characters would come out raw or after the closing quote.

For bytes, one leaf covers a four-byte buffer and a second covers its last two bytes at offset 2. They first show "64 69 73 6b  disk" and "0x0002  73 6b  sk". After the first byte becomes 'r' and the third becomes zero, the expected texts are "72 69 00 6b  ri.k" and "0x0002  00 6b  .k". Using overlapping leaves means a single write to the third byte has to reach both, and the zero byte also confirms that the text column still prints a dot for it. Both leaves are read before the change, so a result cached on the first read would fail too.

The date check belongs in the existing date test, while the test still holds its own reference and can safely call setTime. I can't use a fixed string, because Date::toString gives local time. Comparing with date->toString() again avoids that, but the comparison alone would not prove that anything moved, so I also require the property's text to differ from its earlier one. A shift of a full day changes the calendar day in any time zone. Moving the date takes no reference, so the release and object-count checks that follow keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the text that property and value leaves give through toString, and how a date property
  * shares ownership of its date. Two of the tests run tables of inputs against exact expected text,
  * with that text as the failure message. The binary tests go on from the static dump formatter to
- * the objects that hold or point at bytes.
+ * the objects that hold or point at bytes. Leaves whose text, bytes or date change after
+ * construction are read again, to show that they keep no old text.
  */
 #include <gtest/gtest.h>
 
@@ -105,12 +106,45 @@
     EXPECT_EQ(textObjectValue(empty->toString()), " ");
 }
 
+TEST(ObjectValueTest, StringLeavesShowAppendedText) {
+    const String start("one");
+    SmartObject<ObjectString> plain = makeObject<ObjectString>(start);
+    plain->append(String(" two"));
+    EXPECT_EQ(textObjectValue(plain->toString()), "one two");
+    // The text the leaf was made from is not the leaf's to change.
+    EXPECT_EQ(textObjectValue(start), "one");
+
+    // Quotes and escapes belong to the shown text, so they cover what was appended as well.
+    SmartObject<ObjectStringLiteral> literal = makeObject<ObjectStringLiteral>(String("a"));
+    literal->append(String("\tb\n"));
+    EXPECT_EQ(textObjectValue(literal->toString()), "\"a\\tb\\n\"");
+}
+
+TEST(ObjectValueTest, BinaryLeavesShowChangedBytes) {
+    uint8_t bytes[] = {0x64, 0x69, 0x73, 0x6B};
+    SmartObject<ObjectBinary> whole = makeObject<ObjectBinary>(bytes, 4);
+    SmartObject<ObjectBinaryWithOffset> tail = makeObject<ObjectBinaryWithOffset>(bytes, 2, 2);
+    EXPECT_EQ(textObjectValue(whole->toString()), "64 69 73 6b  disk");
+    EXPECT_EQ(textObjectValue(tail->toString()), "0x0002  73 6b  sk");
+
+    // Both leaves point into the same buffer; the third byte lies in each of them.
+    bytes[0] = 'r';
+    bytes[2] = 0;
+    EXPECT_EQ(textObjectValue(whole->toString()), "72 69 00 6b  ri.k");
+    EXPECT_EQ(textObjectValue(tail->toString()), "0x0002  00 6b  .k");
+}
+
 TEST(ObjectValueTest, DatePropertyHoldsOneReference) {
     int before = Date::s_class.getObjectCount();
     Date* date = new Date(static_cast<int64_t>(0));
     SmartObject<ObjectPropDate> prop = makeObject<ObjectPropDate>(String("When"), date);
     // One reference is the test's own, the other the property's.
     EXPECT_EQ(date->getRefCount(), 2);
+    EXPECT_EQ(textObjectValue(prop->toString()), "When = " + textObjectValue(date->toString()));
+    // The property shows the date as it is now; a whole day changes the text in any time zone.
+    const std::string first = textObjectValue(prop->toString());
+    date->setTime(24 * 60 * 60 * 1000);
+    EXPECT_NE(textObjectValue(prop->toString()), first);
     EXPECT_EQ(textObjectValue(prop->toString()), "When = " + textObjectValue(date->toString()));
     // The property's reference alone now keeps the date alive; clearing prop must destroy it.
     date->Release();
